When one bad domain pattern is dropped from a comma-separated key in a DNS nameserver policy map, the rest of the map suffers. The shortened entry moves to the end, although the order of the configuration document matters. If the shortened key already exists, that entry's value is silently overwritten. A piece starting with `geosite:` or `rule-set:` later in a key is also judged as a domain and can be dropped.

Entries should keep their places, and such pieces should stay. When the shortened key matches an untouched entry, that entry wins; between two shortened entries, the earlier wins. The log should mention the discarded one.

The fault is in how `cleanKeys` puts a shortened key back. It copies the keys, splits each one at the commas and counts the pieces that `domainPatternProblem` rejects. If any piece is rejected, it moves the value out, erases the old key and assigns the value under the joined remaining pieces. The shortening itself is right. The erase followed by an assignment through `operator[]` is what disturbs the other entries.

The first effect is on order. `Json` is built on nlohmann's `ordered_map`, which keeps insertion order, and the header that defines it says that the core document depends on that order. Erasing an entry and assigning a new key appends the entry at the end. Take a map with "a.com,b..com" holding "first" and then "c.com" holding "second". Today the result is "c.com" followed by "a.com", although the user put the a.com entry first. The new code gives "a.com" with "first", then "c.com" with "second".

The second effect is worse, because it loses data. `(*map)[join(kept, ",")] = std::move(value)` does not ask whether that key exists already. Suppose the same map also has a third entry, "a.com" holding "third". Today "a.com,b..com" is erased and its value is assigned to the existing "a.com", so the map ends as "c.com" with "second" and "a.com" with "first". The value "third" is gone, and the only log line talks about a skipped pattern. The overwritten entry was perfectly valid.

With the new code that three-entry map ends as "c.com" with "second" and "a.com" with "third". The count is still one, because one bad pattern was dropped. The log receives the usual line and then a second one saying that an entry was discarded because its shortened key was the same as another entry's.

The third problem concerns set references. `isSetRef` is asked only about the whole key, so it recognises a reference only at the start of the key. In "a.com,rule-set:my+list" the second piece goes to `domainPatternProblem` as if it were a domain, and that function probably objects to a "+" inside a longer label. The module's header promises that references to rule sets and geo-site lists are never touched, so each piece has to pass through `isSetRef` as well. A key that starts with a reference is still left alone as a whole, as it is now.

Someone has to win when two keys become equal, and I want a rule that is easy to state. An entry whose key needed no repair keeps its value, because the user wrote exactly that key. Between two repaired entries that end up with the same key, the earlier one stays. The second half changes today's result: "a.com,b..com" followed by "a.com,c..com" currently ends with the later value, since each assignment overwrites the one before. Merging the values is no alternative, because nothing here says what shape they have.

The first half of that rule means a single pass is not enough. When the shortened "a.com" comes up, an untouched "a.com" may still be further down. So a first pass computes the repaired form of every key and collects the unchanged ones in a `NameSet`. The second pass then builds the result in order. A repaired key is inserted into the same set, and a failed insertion means that the key is taken, whichever kind of entry took it.

I considered keeping the in-place approach and checking for the key before the assignment. That would stop the overwriting but not the move to the end, because `ordered_map` holds its keys as const and an entry cannot simply be renamed. Building a second object solves both at once. `reserveMembers` and `appendMember` suit this: the first reserves the storage, and the second appends without looking for an existing key, which the set has already settled. Values are moved into the new object, not copied.

Splitting a key and judging its pieces goes into a small free function, `repairKey`, which returns the remaining text and the number of dropped pieces. Both passes need that result, and `cleanKeys` would be hard to read with the piece loop nested in the first one. When nothing is dropped, the function returns the key exactly as it was, so a clean key is never split and joined again. If no key in the map has a dropped piece, `cleanKeys` returns before it builds anything.

An entry with no good piece left still disappears entirely. In `repairKey` that shows up as an empty text together with a nonzero `dropped`. An empty piece is itself a bad pattern, so an empty join can only mean that nothing was kept. The order of the checks in the second pass matters here: entries with no dropped piece are appended first, so the test for an empty key applies only to repaired ones.

The return value needs a decision too. The header describes it as the number of patterns removed, so `m_count` keeps counting only rejected pieces. An entry discarded because its key is taken does not add to it, since its remaining patterns are still present under the other entry. The setup pipeline ignores the return value, but the existing tests compare it with 5 and 0, so its meaning should not drift. The new log line gives the map's label and not the pattern, like the line above it.

Tests should pin the order with a repaired entry placed before a clean one, comparing the sequence of keys and not just their presence. Two further cases should cover the untouched "a.com", once before and once after "a.com,b..com", with its value surviving both times. Another should have two repaired entries that shorten to the same key and expect the earlier value, a count of two and the extra log line. A last one should keep "a.com,rule-set:my+list" whole with a count of zero.

@@ -2,7 +2,9 @@
  * Checks the domain patterns in the dns and sniffer sections and deletes the bad ones in place.
  * sanitizeDomainPatterns chooses the settings to look at and hands them to one Cleaner, which
  * takes lists item by item and maps by their comma-separated keys, asking domainPatternProblem
- * about what is not a set reference. The Cleaner's running count becomes the return value.
+ * about what is not a set reference. A map keeps the order of its entries, and a shortened key
+ * never replaces an entry that has the same key already. The Cleaner's running count becomes the
+ * return value.
  * Settings that are missing or of the wrong shape are passed over.
  */
 #include "pipeline/domain_pattern_sanitizer.h"
@@ -14,11 +16,36 @@
 namespace {
 
 // Nine characters are enough to look at, the length of the longer prefix "rule-set:"; letter case
-// is ignored.
+// is ignored. The text is a list item, a whole map key or one comma-separated piece of a key.
 bool isSetRef(std::string_view text)
 {
     const auto l = lower(text.substr(0, 9));
     return l.starts_with("geosite:") || l.starts_with("rule-set:");
+}
+
+// A map key without its bad pieces.
+struct RepairedKey {
+    // The key as written when nothing was dropped, empty when no piece is left.
+    std::string text;
+    int dropped = 0;
+};
+
+// "a.com,b..com" becomes "a.com". A key that starts with a set reference is left alone as a whole;
+// a reference further on is kept while the pieces around it are checked.
+RepairedKey repairKey(std::string_view key)
+{
+    RepairedKey result { std::string(key) };
+    if (isSetRef(key))
+        return result;
+    std::vector<std::string> kept;
+    for (const auto piece : split(key, ','))
+        if (isSetRef(piece) || !domainPatternProblem(piece))
+            kept.emplace_back(piece);
+        else
+            ++result.dropped;
+    if (result.dropped)
+        result.text = join(kept, ",");
+    return result;
 }
 
 class Cleaner {
@@ -50,32 +77,46 @@
     {
         if (!map || !map->is_object())
             return;
-        // The keys are copied first because the loop below erases and inserts entries of the same
-        // map.
-        std::vector<std::string> keys;
-        for (const auto& [k, v] : map->get_ref<const Json::object_t&>())
-            keys.push_back(k);
-        for (const auto& key : keys) {
-            if (isSetRef(key))
+        auto& entries = map->get_ref<Json::object_t&>();
+        // The first pass only works out the new keys, so that the second one knows all the keys
+        // that stay as written, also those further down.
+        std::vector<RepairedKey> repaired;
+        repaired.reserve(entries.size());
+        NameSet taken;
+        bool anyDropped = false;
+        for (const auto& [k, v] : entries) {
+            const auto& entry = repaired.emplace_back(repairKey(k));
+            if (entry.dropped)
+                anyDropped = true;
+            else
+                taken.insert(entry.text);
+        }
+        if (!anyDropped)
+            return;
+        // The map is built anew because a key cannot be changed in place, and erasing and
+        // inserting would move the entry to the end.
+        Json cleaned = Json::object();
+        reserveMembers(cleaned, entries.size());
+        auto next = repaired.begin();
+        for (auto& [k, v] : entries) {
+            auto& [key, dropped] = *next++;
+            if (!dropped) {
+                appendMember(cleaned, std::move(key), std::move(v));
                 continue;
-            std::vector<std::string> kept;
-            int dropped = 0;
-            for (const auto piece : split(key, ','))
-                if (domainPatternProblem(piece))
-                    ++dropped;
-                else
-                    kept.emplace_back(piece);
-            if (!dropped)
-                continue;
+            }
             m_count += dropped;
             m_log(QStringLiteral("[domain_pattern] %1 里有 %2 个内核不认的域名写法,已跳过").arg(label).arg(dropped));
-            // The value is moved out before its key is erased, then stored under the surviving
-            // pieces: "a.com,b..com" becomes "a.com". With no piece left the whole entry goes.
-            Json value = std::move((*map)[key]);
-            map->erase(key);
-            if (!kept.empty())
-                (*map)[join(kept, ",")] = std::move(value);
+            // With no piece left the whole entry goes.
+            if (key.empty())
+                continue;
+            // An entry that was written with this very key wins, then the earlier repaired one.
+            if (!taken.insert(key).second) {
+                m_log(QStringLiteral("[domain_pattern] %1 里有一条去掉坏写法后与另一条同名,已舍弃").arg(label));
+                continue;
+            }
+            appendMember(cleaned, std::move(key), std::move(v));
         }
+        *map = std::move(cleaned);
     }
 
     int count() const { return m_count; }
@@ -83,6 +124,7 @@
 private:
     // Held by reference, so the log function must outlive the Cleaner.
     const LogFn& m_log;
+    // Bad patterns only: an entry discarded because its shortened key is taken does not count.
     int m_count = 0;
 };
 
